The cloud library tests only use photos whose uploaded original is a JPEG. A photo can also have an original in another format, such as PNG, stored together with a JPEG of the same picture, and the service host's two image paths must then answer with the JPEG. These tests don't check that. Please cover an unpublished photo of this kind, read by its owner: the original, list, detail and thumbnail pictures, and their survival across a restart. Otherwise a client could receive bytes it doesn't expect without any of these tests failing.

The fixture describes its photos by state: one published, one edited and so with two revisions, one still processing. The format of the original is not among the differences, and each photo is seeded from a JPEG alone. The seed header, however, lets a PhotoSeed carry `other`, an original that is not a JPEG and is kept as given, with `jpeg` as its rendition. The picture store's header says that this JPEG is what the picture routes serve and what the variants are made from. That is a promise about what goes over the wire, so it belongs with the tests that fetch pictures over TLS.

The gap matters because such a revision has two stored objects where a plain one has a single original. If the server picked the wrong one, a request for `original` would return PNG bytes, and a thumbnail would either fail or come from the wrong source. With only JPEG seeds, the uploaded file and the JPEG to be served are the same thing, so a mix-up between them cannot show.

I seed the new photo, `converted_`, in `prepare`, next to `pending_`, and do not create it inside one test. Two tests need it: a new one for what is served, and the restart test for what is kept. It belongs to `anna_`, stays unpublished and is not added to the memory that follows, so the statement that the memory is the only link between her unpublished photos and "o1" still holds. Seeding it sends no request, so it should leave the journal counts in the other tests alone.

I draw the PNG and its JPEG in different palettes, 5 and 4. In real use they would be the same picture, but here the difference is useful: an answer derived from the PNG would not only have another encoding, it would show another landscape. Both are 640 × 480, so the test makes no assumption about which of the two files a recorded size would come from. `makeDemoPng` is already declared in the demo pictures header that this file uses, so the PNG needs no file on disk and no new include.

The expected bytes follow from the limits on the long side. The list allows 1080 and the detail 2048, and an upright JPEG that already fits is served unchanged. For this 640 × 480 rendition, `original`, `list`, the path without a variant and `detail.jpg` on the files path must therefore all equal `small(4)` byte for byte, with the content type `image/jpeg`. Comparing whole bodies is stricter than checking that each is a JPEG, and it rules out a needless second encoding too.

The thumbnail is the one variant here that has to be made, because 640 exceeds its limit of 400. Its expected size is 400 × 300, which the test computes from `longSideOf(Variant::Thumbnail)` and the 4:3 shape. Its bytes depend on the encoder, so I compare its decoded pixels with the decoded rendition and require a mean difference below 8.0 out of 255. That should leave enough room for scaling and JPEG loss.

One more case concerns the name of the file. `detail.png` could look like a reasonable request for a photo uploaded as a PNG, but the files path serves pictures under the `.jpg` extension, so it must give 404 here as well. I leave out `original.png`, because the headers do not say how the service host answers that name, and a test should not settle it by guesswork.

For the restart, I add the new revision's `original` and `thumbnail` to the paths that are fetched before and after. One is the stored rendition and the other is a variant made on its first request, so the two cover both ways a picture of this photo comes to be kept. At present those paths name only `published_` and `edited_`. The comment on the fixture has to mention the fourth photo too, since it lists what the photos differ in.

@@ -81,8 +81,9 @@
 
 // Sets up four users with different rights over anna's photos: anna owns them, cleo is an ADMIN of
 // her organization, ben a VIEWER, and dan's membership is still pending. The photos differ in
-// state too: one published, one edited and so with two revisions, one still processing. The tests
-// fetch these through get() and then read the journal for what the server saw.
+// state too: one published, one edited and so with two revisions, one still processing, and one
+// uploaded as a PNG with a JPEG rendition beside it. The tests fetch these through get() and then
+// read the journal for what the server saw.
 class CloudLibraryApiTest : public support::RunningStandinTest {
 protected:
   // The order matters: memberships and photos need the users' ids, and the memory needs the ids of
@@ -119,6 +120,12 @@
     // both image paths.
     pending.status = standin::ProcessingStatus::Processing;
     pending_ = standin::seedPhoto(store, anna_.id, pending);
+    // The PNG and its rendition are drawn in different palettes, so a picture made from the wrong
+    // one of the two can be told apart.
+    auto converted = photo("converted.png", small(4));
+    converted.other =
+        standin::OtherOriginal{standin::makeDemoPng(5, 640, 480), "image/png", "png"};
+    converted_ = standin::seedPhoto(store, anna_.id, converted);
     // This memory is the only link set up here between anna's unpublished photos and "o1". Through
     // it ben may see the edited photo and cleo may reach its older revision.
     standin::MemoryRecord outing;
@@ -173,7 +180,7 @@
   standin::User anna_, ben_, cleo_, dan_;
   std::map<std::string, QByteArray> tokens_;
   std::string tall_;
-  standin::SeededPhoto published_, edited_, pending_;
+  standin::SeededPhoto published_, edited_, pending_, converted_;
   std::string editedCurrent_;
 };
 
@@ -299,6 +306,34 @@
   EXPECT_EQ(smallList.body.toStdString(), small(0));
 }
 
+TEST_F(CloudLibraryApiTest, AnOriginalOfAnotherFormatIsServedAsItsJpegRendition) {
+  const auto rendition = small(4);
+  // At 640 × 480 the rendition is within the long side of the list and of the detail, so these are
+  // the rendition itself, just as the original is.
+  for (const auto& path :
+       {revisionPath(converted_.revisionId, "original"),
+        revisionPath(converted_.revisionId, "list"), revisionPath(converted_.revisionId),
+        filePath(converted_.photoId, "detail.jpg")}) {
+    SCOPED_TRACE(path);
+    const auto reply = get(path, &anna_);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(reply.body.toStdString(), rendition);
+  }
+  // Only the thumbnail has to be made, and it is made from the rendition.
+  const auto reply = get(revisionPath(converted_.revisionId, "thumbnail"), &anna_);
+  ASSERT_EQ(reply.status, 200);
+  const auto thumbnail = reply.body.toStdString();
+  const auto size = standin::jpegSize(thumbnail);
+  ASSERT_TRUE(size);
+  const int longSide = standin::longSideOf(Variant::Thumbnail);
+  EXPECT_EQ(size->width, longSide);
+  EXPECT_EQ(size->height, std::lround(longSide * 3 / 4.0));
+  EXPECT_LT(meanDifference(decoded(thumbnail, false), decoded(rendition, false)), 8.0);
+  // The format of the upload adds no other extension to the path.
+  EXPECT_EQ(get(filePath(converted_.photoId, "detail.png"), &anna_).status, 404);
+}
+
 TEST_F(CloudLibraryApiTest, ImageHostsServePublishedPicturesOnlyAndRefuseATokenSent) {
   const auto list = address(published_, Variant::List, MediaScope::Public);
   // Either image host is accepted, since the test doesn't fix which one a photo is given. The
@@ -395,7 +430,9 @@
          {revisionPath(published_.revisionId, "thumbnail"),
           revisionPath(published_.revisionId, "list"), revisionPath(published_.revisionId),
           revisionPath(published_.revisionId, "original"),
-          revisionPath(edited_.revisionId, "thumbnail"), filePath(edited_.photoId, "detail.jpg")}) {
+          revisionPath(edited_.revisionId, "thumbnail"), filePath(edited_.photoId, "detail.jpg"),
+          revisionPath(converted_.revisionId, "original"),
+          revisionPath(converted_.revisionId, "thumbnail")}) {
       const auto reply = get(path, &anna_);
       EXPECT_EQ(reply.status, 200) << path;
       bytes[path] = reply.body.toStdString();
